When the file of known buttons starts with a line that the store does not recognise, for instance because another release wrote it, it is read as no buttons and the next save overwrites it. Its contents are then lost for good. Such a file's contents should survive beside it, in the same folder, and the diagnostics should say where. An empty file needs no copy.

`load()` compares the first line, trimmed, with `header`. When they differ it warns that the file is no file of known buttons and is replaced, then returns an empty list. The file itself stays until the next `save()` takes its place. `Supervision.cpp` saves the whole list of buttons, so after a rejected load the first save probably writes a list without any of the former ones. The comment on `header` already admits the consequence: changing that line discards the buttons already kept. The warning tells the administrator about the loss but leaves almost no time to prevent it.

The right moment to act is inside `load()`, because that is where the mismatch is known. Checking in `save()` would mean reading the old file again before every write, for a case that has already been detected. I prefer a copy to a rename, because the comment in `load()` promises that it leaves the file as it is, and a copy keeps that promise. `QFile::copy()` closes the file before copying, which does no harm here, as this branch reads nothing more and returns straight afterwards.

Take a file whose first line is `vorlen buttons 2`. Today `load()` warns and returns no buttons, and once `save()` has run, the contents are gone. With the change the result and the warning are the same, but a file named `buttons` also leaves a copy named `buttons.unread` next to it, and an information line gives that path. A file of zero bytes also fails the comparison, since its first line is empty. It has nothing worth keeping, so `setAside()` returns at once for it, and an earlier copy is not overwritten by an empty one.

`QFile::copy()` refuses to overwrite an existing target, so an earlier copy has to be removed first. This means that one copy exists at a time, that of the latest rejected file, and the folder does not fill up. Loading the same rejected file twice before a save simply makes the same copy again. If the removal fails, the copy fails as well, and one warning with the error string covers both. A failed copy must not stop the desk from starting, so `load()` still returns its empty list in that case. The comment on `header` also needs mending, because a changed header now drops the buttons from the list while their file is set aside.

A test should write a file with a foreign first line, load it, and expect no buttons, the original unchanged and a copy with identical bytes. It should then save and check that the copy is still there. A second foreign file should replace the first copy, and an empty file should produce none. Callers get the same return value as before; what they can notice is the extra file in the folder and the extra line in the diagnostics.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// load() gives up on a file whose first line differs from this, so changing it discards the
-// buttons already kept.
+// load() gives up on a file whose first line differs from this, so changing it drops the buttons
+// already kept from the list; their file is set aside.
 const QByteArray header = "vorlen buttons 1";
+
+// Copies a file that load() gives up on beside itself, "buttons" to "buttons.unread", so that its
+// contents outlive the next save(). Only the latest such copy is kept. An empty file has nothing
+// to keep and leaves an earlier copy alone.
+void setAside(QFile& file)
+{
+    if (file.size() == 0)
+        return;
+    const QString aside = file.fileName() + QStringLiteral(".unread");
+    // copy() does not overwrite. Should the removal fail, copy() fails too and says why.
+    QFile::remove(aside);
+    if (file.copy(aside)) {
+        qCInfo(lcSupervision).noquote()
+            << QStringLiteral("the former contents of %1 are kept in %2")
+                   .arg(file.fileName(), aside);
+    } else {
+        qCWarning(lcSupervision).noquote()
+            << QStringLiteral("the former contents of %1 cannot be kept in %2: %3")
+                   .arg(file.fileName(), aside, file.errorString());
+    }
+}
 
 // Percent-encoding leaves no tab, newline or percent sign of the text itself, so load() can split
 // on them: "Sala 12" becomes "Sala%2012".
@@ -63,10 +84,12 @@
         return buttons;
     }
     // An empty file ends here too, as its first line is empty. load() leaves the file as it is;
-    // the next save() replaces it.
+    // the next save() replaces it, which is why a copy is set aside now.
     if (file.readLine().trimmed() != header) {
         qCWarning(lcSupervision).noquote()
             << QStringLiteral("%1 is no file of known buttons; it is replaced").arg(path_);
+        // Closes the file; nothing more is read from it.
+        setAside(file);
         return buttons;
     }
     while (!file.atEnd()) {
